Some malformed control lines about the surroundings are accepted, and the simulated Mac then silently differs from what the author meant. An empty `displays` value disconnects every display, and `built-in built-in` gives the computer two panels of its own. `drive. Backup` mounts a volume whose name starts with a blank, and `application.` accepts identifiers that no application can have, such as ones with a blank inside or a doubled period. The first two and impossible identifiers should be objected to, leaving the surroundings unchanged. Blanks between a prefix and the name after it should not count as part of that name.

A control file describes a simulated Mac, and `takeSurroundings` applies one of its lines at a time. The useful property of that function is that a mistake comes back as an `Objection`. `Scenario.cpp` returns that result directly, so whatever is accepted here is accepted for the scenario. Four kinds of mistake currently come back as `std::nullopt`, which means accepted, and each leaves a Mac that the author did not describe.

The first is in `setDisplays`. It loops over the words of the value, and `nextWord` returns an empty view when there is no word left. With an empty value the loop body never runs, `displays` stays an empty vector, and it is moved into the surroundings regardless. So a forgotten value has the same effect as `none`, although `none` is the word that is meant to say this.

The second is in the same function. Each word is checked on its own, so `built-in built-in` passes twice and pushes two displays with `isBuiltIn` set to true. `Display` documents that flag as the computer's own panel, and a computer has at most one of those. Any logic that looks for the built-in display would then run against a state that cannot occur on a real machine.

The third is in the lookup of sections. The name after the prefix is `name.substr(section.prefix.size())`, taken literally. For `drive. Backup` with the value `mounted`, that gives ` Backup` with a leading blank, and this becomes the volume's name. A later `drive.Backup` with `unmounted` erases `Backup`, which is absent, so nothing happens and the drive with the blank stays mounted. Neither line is objected to.

The fourth concerns `setApplication`, which checks its value but never its identifier. If someone writes `application.com.example.App com.example.Other` and sets it to `running`, hoping to start two applications, one entry with a blank in the middle is stored. A doubled period, as in `application..com.example.App`, likewise stores `.com.example.App`. Code that asks whether `com.example.App` runs will probably just get no for an answer, and the cause is hard to find from there.

For displays I keep the loop as it is and add two checks between it and the assignment. If `displays` is empty and the value is not `none`, the line gets the usual sentence about what displays are, with the value quoted. If `std::ranges::count` over `isBuiltIn` finds more than one, a separate sentence says that at most one display is built-in. I could check for the second panel inside the loop, but then `built-in built-in foo` would no longer complain about `foo`. Checking afterwards keeps the objection to an unknown word first, and the vector is still local at that point, so nothing has been written.

For the blank after a prefix I have a choice between trimming and objecting. I choose trimming, because a blank there is most naturally part of the line's layout, and `trimmed` from `ScenarioText.h` already does exactly that. A line such as `drive. Backup` is accepted today and stays accepted, only now with the name its author meant. Doing this once in `takeSurroundings` covers both sections, so neither setter has to remember it.

Trimming moves the test for an empty name. Today a bare `drive.` falls through because of the size comparison, but `drive.` followed by one blank has size 7 against a prefix of size 6 and would mount a volume called a single blank. If I test the trimmed name for emptiness instead, both forms fall through to `nothing is called`, with the full name quoted as before. The bare form therefore keeps its result.

Applications and drives need different treatment inside their names. An identifier follows a narrow form: letters, digits and hyphens, in parts separated by single periods. I also allow underscores, because they turn up in practice and refusing them would gain nothing. A volume, on the other hand, may well be called `My Disk`, so `setDrive` must keep accepting blanks inside a name. I put a comment there, since the asymmetry would otherwise look like an oversight.

The identifier check is a small function that walks the characters and remembers whether the current part already has one. A period is only accepted after a non-empty part, and the text must end in a non-empty part. That refuses a leading, trailing or doubled period as well as blanks, quotation marks and slashes. I compare against ASCII ranges directly rather than calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. A one-part identifier without any period remains acceptable, because simulated scenarios may reasonably use short names.

In `setApplication` the value is still checked first and the identifier second. A line that is wrong in both respects therefore keeps the objection it gets now. The identifier check applies to `stopped` as well as `running`: stopping an application under an impossible identifier could only ever be a typing mistake. Stopping a well-formed identifier that is not running stays harmless, as the comment in that function promises.

Two values show the difference for displays. With an empty value, the present code returns `std::nullopt` and the Mac has no displays; afterwards it returns an objection beginning `displays are none, or each built-in or external, not`, and the previous displays remain. With `built-in external`, the count is 1, so two displays are stored exactly as now. With `built-in built-in`, the count is 2 and the line is refused.

The same goes for names. `application.com.example.App` passes the identifier check and is stored unchanged. `application. com.example.App` is stored today with its leading blank, and afterwards under `com.example.App`, because trimming happens before the setter sees it. The version with two identifiers in one line is objected to, with the whole identifier text quoted so that the author sees what was read.

Tests should compare the whole `Surroundings` before and after each refused line, since its defaulted equality makes that cheap. They should cover an empty `displays` value, `none`, one built-in panel beside external ones, and two built-in panels. For names, they should mount `drive. Backup` and unmount `drive.Backup`, keep the inner blank of `drive.My Disk`, refuse a prefix followed only by blanks, and try identifiers with a blank, a doubled period and a trailing period. The comments at the top of the file and on `Section` also have to mention the trimming, because both describe the name as simply what follows the prefix.

@@ -2,11 +2,14 @@
  * Applies one name and value from a control file to a `Surroundings`, returning an objection text
  * when the line is not accepted and nothing when it is. `takeSurroundings` first looks for the
  * name in a table of plain settings, then in a table of prefixed sections such as `application.`
- * and `drive.`, whose setters get the part after the prefix as the thing's own name. Every setter
- * checks its value before writing, so an objection leaves the surroundings as they were.
+ * and `drive.`, whose setters get the part after the prefix, without blanks at both ends, as the
+ * thing's own name. Two built-in displays, or an application whose identifier has a blank inside,
+ * are objected to rather than taken literally. Every setter checks before it writes, so an
+ * objection leaves the surroundings as they were.
  */
 #include "platform/simulated/SurroundingsSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -54,7 +57,7 @@
     // Built apart and assigned only at the end, so one bad word leaves the displays as they were.
     std::vector<Display> displays;
     // `none` is read as an empty list of words, so the displays become none; otherwise each word
-    // adds one display, in order.
+    // adds one display, in order. A value without words is neither, and is objected to below.
     std::string_view rest = value == "none" ? std::string_view() : value;
     for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
         if (word != "built-in" && word != "external") {
@@ -62,13 +65,54 @@
         }
         displays.push_back({.isBuiltIn = word == "built-in"});
     }
+    // No displays at all have to be asked for by name; an empty value is rather a forgotten one.
+    if (displays.empty() && value != "none") {
+        return "displays are none, or each built-in or external, not " + quoted(value);
+    }
+    // The built-in display is the computer's own panel, so there cannot be a second one. Counted
+    // after the loop, so that an unknown word is objected to first.
+    if (std::ranges::count(displays, true, &Display::isBuiltIn) > 1) {
+        return "at most one display is built-in, not " + quoted(value);
+    }
     surroundings.displays = std::move(displays);
     return std::nullopt;
+}
+
+// What the parts of an application's identifier consist of; the period only separates them. ASCII
+// alone, whatever the user's language.
+constexpr bool isIdentifierCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// True for `com.example.App`; false for `com.example.`, `.com.example`, `com..example` and
+// `com.example App`.
+constexpr bool isApplicationIdentifier(std::string_view text) {
+    bool partHasCharacters = false;
+    for (const char character : text) {
+        if (character == '.') {
+            // A period has to end a part that is not empty.
+            if (!partHasCharacters) {
+                return false;
+            }
+            partHasCharacters = false;
+        } else if (isIdentifierCharacter(character)) {
+            partHasCharacters = true;
+        } else {
+            return false;
+        }
+    }
+    return partHasCharacters;
 }
 
 Objection setApplication(Surroundings& surroundings, std::string_view identifier, std::string_view value) {
     if (value != "running" && value != "stopped") {
         return "an application is running or stopped, not " + quoted(value);
+    }
+    // No application could ever be found under such an identifier, so the line is a mistake,
+    // whether it starts or stops one.
+    if (!isApplicationIdentifier(identifier)) {
+        return "an application goes by an identifier like com.example.App, not " + quoted(identifier);
     }
     // Taking the same state twice is harmless: emplace keeps one entry, and erasing an absent
     // identifier does nothing.
@@ -81,6 +125,8 @@
 }
 
 Objection setDrive(Surroundings& surroundings, std::string_view volume, std::string_view value) {
+    // Unlike an application's identifier, the name of a volume may have blanks and nearly anything
+    // else inside, so it is not checked.
     const std::string name(volume);
     if (value == "unmounted") {
         surroundings.drives.erase(name);
@@ -108,7 +154,8 @@
     Setting{"displays", setDisplays},
 };
 
-/// Of things that have a name of their own, which follows the prefix.
+/// Of things that have a name of their own, which follows the prefix. `apply` gets that name without
+/// blanks at both ends, and never an empty one.
 struct Section {
     std::string_view prefix;
     Objection (*apply)(Surroundings&, std::string_view name, std::string_view value);
@@ -126,10 +173,15 @@
         }
     }
     for (const Section& section : sections) {
-        // The length test makes a bare `drive.` or `application.` fall through to the objection
-        // instead of naming an empty thing.
-        if (name.starts_with(section.prefix) && name.size() > section.prefix.size()) {
-            return section.apply(surroundings, name.substr(section.prefix.size()), value);
+        if (!name.starts_with(section.prefix)) {
+            continue;
+        }
+        // Blanks after the prefix are layout: `drive. Backup` and `drive.Backup` are one drive.
+        const std::string_view ownName = trimmed(name.substr(section.prefix.size()));
+        // A bare `drive.` or `application.`, with or without blanks after it, falls through to the
+        // objection instead of naming an empty thing.
+        if (!ownName.empty()) {
+            return section.apply(surroundings, ownName, value);
         }
     }
     return "nothing is called " + quoted(name);
